When an object in the `payload` argument lacks a required field because its key is misspelt, the error reads only "missing field `from_package`", although the object holds `fromPackage`. The sender has to find the misspelling alone. The error should also quote the object's own key when that key differs from the missing name only in letter case, underscores, hyphens or blanks. For names of at least four letters, one mistyped character or two swapped neighbours should count as well. What is accepted must not change, and without such a key the text stays as it is.

The need comes from two things that `read_members` does one after the other. A key for which `field_index` finds no field is skipped by `continue`, and its value is never looked at. After the loop, `missing_field_text` checks the `seen` flags and names a required field that was not read. Each step is sensible alone, but together they lose the one fact that would help the sender, namely that the skipped key was probably meant to be the missing field.

A rule violation shows this well, because its fields are written with underscores, such as `from_package`. A caller used to camel case easily writes `fromPackage` instead. With that key and three correct ones, the present code skips `fromPackage`, leaves the flag for `from_package` false, and fails with "missing field `from_package`". The sender looks at an object that seems to contain exactly that field.

I want the same failure to read "missing field `from_package`, found similar key `fromPackage`". The original sentence stays intact at the front, and the addition is one clause that quotes the key as it was sent. Anyone who reads only the first half still gets what the text says today.

The obvious alternative is to accept the similar key and fill the field from it. I reject that because it would widen the format of the definition. The same definition can also be read from text through `config_from_text`, which probably has its own reader, and the two would then disagree about which documents are valid. An object may also hold both `from` and `From`, and then some rule would have to choose between them. A better error text carries none of that risk.

Rejecting every unknown key is the other alternative, and it goes too far. The loop deliberately passes over keys that name no field, so payloads with additional members are read successfully today. Turning those into failures would break callers who are entitled to send them. For that reason the search for a similar key runs only when the record is already failing with a missing field.

This also settles where the search belongs. I could collect the skipped keys inside the loop, but then every successful read with additional members would pay for a list that nobody uses. `members` is still at hand when `missing_field_text` returns a text, so a second pass over it at that point costs nothing on the successful path. The loop itself needs no new code, only a comment saying that a skipped key may be quoted later.

Similarity has two grades. The first compares both names after folding: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. Under that rule `fromPackage`, `From-Package` and `from_package` all become `frompackage`. This covers differences in naming convention, which are almost certainly meant as the same field, so such a key is returned as soon as it is found.

The second grade covers a typing slip in the folded names: one character too many, one missing, one wrong, or two neighbours swapped. I strip the common prefix first, because after it a single slip must sit at the very front of what remains. Comparing the remainders past that slip is then enough, and no distance table is needed. The comparison works on bytes, so replacing a letter with an accented one counts as more than one slip and gives no hint, which I accept.

Short names need a limit for slips. One slip away from `to` lie keys such as `do` or `no`, which say nothing about what the sender meant. I therefore allow slips only when the folded missing name has at least four characters. `from` and `name` qualify, while `to` and `dsl` get the hint only for differences in case or separators. A hint that is wrong half the time would be worse than none.

Several keys may qualify at once, so the choice has to be predictable. A key that folds to the same name wins over a key with a slip, even when the slip comes earlier in the map. Among keys of the same grade the first in ascending key order is taken, which fits the order in which this reader already reports faulty members. Keys that name a field of the record are left out of the search, since they have been used for their own field.

To compare at all, I need the bare name of the missing field, whereas `missing_field_text` returns a finished sentence. Cutting the name out of that sentence would tie this code to its wording. I prefer a small walk with `each_field` that takes the first unseen field whose member is not optional, which is the rule `missing_field_text` follows. For a record whose missing keys mean empty lists, `missing_field_text` returns nothing, so the search is never reached.

A second example shows the slip rule. A rule given as `{"form": "A", "to": "B"}` fails today with "missing field `from`". In the new code the folded names `form` and `from` share the prefix `f`, and the remainders `orm` and `rom` differ by a swap of their first two characters. The text becomes "missing field `from`, found similar key `form`". With `{"source": "A", "to": "B"}` no key is close, and the text stays "missing field `from`".

The order of faults is unaffected. A member that fails to read still returns from inside the loop, so `{"From": "A", "to": 5}` reports the wrong type of `to` and never reaches the search. An optional field under a misspelt key, such as `Focus` for `focus`, still reads successfully without a focus, because nothing fails there and what is accepted is meant to stay the same. Only one missing field is named at a time, as before.

Tests should pin the exact text for `fromPackage`, for `From` and for `form`, and the unchanged text for an unrelated key. They should also check that `too` gives no hint for `to` while `To` does, and that an equal folded name beats an earlier slip. One more case should confirm that an object with all its required fields and an additional similar key still reads successfully. It still has to be checked whether an existing test expects the bare text for an object that happens to hold a similar key, since such a text changes on purpose.

@@ -1,7 +1,13 @@
 // config_from_payload: fills the definition from the parsed `payload`
 // argument. Object members come in ascending key order, so of several faulty
 // members the one with the smallest key is reported; texts carry no position.
+// A missing field is reported together with a key that looks like a
+// misspelling of it, e.g.
+//   "missing field `from_package`, found similar key `fromPackage`"
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "model/config_fields.hpp"
 #include "model/config_json.hpp"
@@ -9,6 +15,37 @@
 
 namespace corvane {
 namespace {
+
+// In a shorter name a single slip already reaches unrelated keys, e.g. "do" for "to".
+constexpr std::size_t shortest_name_for_slips = 4;
+
+// The key in lower case and without word separators: "fromPackage", "From-Package" and
+// "from_package" all give "frompackage". Only ASCII letters are lowered.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char character : key) {
+        if (character == '_' || character == '-' || character == ' ') continue;
+        const bool is_capital = character >= 'A' && character <= 'Z';
+        folded += is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// Whether the two differ by exactly one slip: a character too many, missing or wrong, or two
+// neighbours swapped, e.g. "form" for "from". Equal names differ by none and give false.
+bool differs_by_one_slip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    // The slip, if it is a single one, now stands at the front.
+    if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+    if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+    if (typed.size() != meant.size() || typed.empty()) return false;
+    if (typed.substr(1) == meant.substr(1)) return true;
+    // The rests differ, so both have at least two characters left.
+    return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
 
 // Walks a parsed json::Value and the target together, with one overload of read for each kind of
 // target. The first failure stores its text in fault_ and returns false, and every caller then
@@ -61,7 +98,8 @@
     }
 
     // An array fills the fields by position and an object by key; any other value fails naming the
-    // record, e.g. "expected struct Rule".
+    // record, e.g. "expected struct Rule". An object that lacks a required field fails naming that
+    // field and, if it has one, the key that resembles it.
     template <DescribedRecord Record>
     bool read(const json::Value& value, Record& record) {
         if (value.is_array()) return read_elements(value.as_array(), record);
@@ -125,7 +163,8 @@
         for (const auto& entry : members) {
             const auto& member = entry.second;
             const auto field = field_index<Record>(entry.first);
-            // Keys that name no field are passed over without their values being looked at.
+            // Keys that name no field are passed over without their values being looked at; such a
+            // key is quoted only if a required field is missing and the key resembles it.
             if (!field) continue;
             bool member_read = false;
             // visit_field turns the run-time index into the typed member, so the overload of read
@@ -134,8 +173,46 @@
             if (!member_read) return false;
             seen[*field] = true;
         }
-        if (auto missing = missing_field_text<Record>(seen)) return fail(std::move(*missing));
-        return true;
+        if (auto missing = missing_field_text<Record>(seen)) {
+            return fail(std::move(*missing) + similar_key_text<Record>(members, record, seen));
+        }
+        return true;
+    }
+
+    // The key of the first required field not seen, by the same rule as missing_field_text; empty
+    // when all are there.
+    template <DescribedRecord Record>
+    static std::string_view first_missing_key(const Record& record,
+                                              const std::array<bool, field_count<Record>>& seen) {
+        std::string_view missing;
+        std::size_t index = 0;
+        each_field(record, [&](std::string_view name, const auto& member) {
+            using Member = std::remove_cvref_t<decltype(member)>;
+            if (!seen[index++] && !IsOptional<Member>::value && missing.empty()) missing = name;
+        });
+        return missing;
+    }
+
+    // ", found similar key `fromPackage`" when a key that names no field resembles the missing one,
+    // otherwise empty. A key equal after folding wins over one with a slip; among equals the
+    // smallest key is taken.
+    template <DescribedRecord Record>
+    static std::string similar_key_text(const json::Object& members, const Record& record,
+                                        const std::array<bool, field_count<Record>>& seen) {
+        const std::string missing = folded_key(first_missing_key<Record>(record, seen));
+        const bool allows_slip = missing.size() >= shortest_name_for_slips;
+        const std::string* similar = nullptr;
+        for (const auto& entry : members) {
+            if (field_index<Record>(entry.first)) continue;
+            const std::string key = folded_key(entry.first);
+            if (key == missing) {
+                similar = &entry.first;
+                break;
+            }
+            if (similar == nullptr && allows_slip && differs_by_one_slip(key, missing)) similar = &entry.first;
+        }
+        if (similar == nullptr) return {};
+        return ", found similar key `" + *similar + "`";
     }
 
     std::string fault_;
